The online test peers leave nothing behind. When a test against the exchange server, the mail sink or a script peer fails, the folder with the request log or the mails is removed with the object, and what the peer printed after it started is lost unless the test asked for it.

Let a developer set the environment variable SAFFIN_KEEP_PEERS to a folder. Peers that started then leave their files there, together with their command line and the output read from them, in a separate subfolder for each peer. Without the variable, folders are still cleaned up.

The peers in this file are separate Python processes, so much of the evidence about a failed online test lies outside the test program. `ExchangeServer` and `MailSink` both work in an `m_dir`, which is a `QTemporaryDir`, and that class deletes its folder when it is destroyed. The destructors only call `stop(m_process)`, so a failed expectation is reported and the files that could explain it disappear moments later.

The printed output is lost in a similar way. `MailSink` reads its process until `READY` appears and keeps the text in the local variable `seen`, which ends with the constructor. Anything the sink prints later, such as a Python traceback while it handles a message, stays in the `QProcess` buffer and is dropped with it. `ExchangeServer` does not read its process in its destructor either. `ScriptPeer` has `output()`, but that helps only a test that calls it.

What I want is an option that a developer turns on for one run without touching the tests. An environment variable fits, because the peers are constructed deep inside test fixtures and the constructors are called with the arguments each test needs. A constructor parameter would mean changing the class declarations and then every test under investigation. `SAFFIN_KEEP_PEERS` holds the parent folder instead of a plain yes or no, so the developer knows where to look and nothing has to print a random path.

The first design decision is whether to copy the files at the end or to work in the chosen place from the start. Copying in a destructor needs a recursive copy, and it gives nothing when the constructor throws, because the destructor does not run then. I prefer to give `m_dir` a template path in the constructor's initialiser list and to call `setAutoRemove(false)` before the process starts. The peer then writes directly into the folder that stays, and a start that fails leaves its folder as well.

`peerFolderTemplate` builds that path for both cases. With the variable set to `/tmp/peers`, a mail sink gets a folder such as `/tmp/peers/saffin-mail-k3VbQz`, where Qt replaces the six X characters with a unique ending. With the variable unset, the parent is `QDir::tempPath()`, the usual place for temporary folders. The one difference in that case is the folder's name, which now starts with `saffin-mail` or `saffin-exchange` instead of the name Qt chooses by default. The tests go through `put`, `requests`, `mail` and `attachment` and not through that name, so this should not matter to them.

The path is made absolute, because a developer may well give a relative one. It is then taken from the working directory of the test program, which a test runner may set to the build folder. That is worth knowing when the folder seems to be missing, but it is the normal meaning of a relative path and I do not want a special rule for it.

If the chosen folder cannot be created, `QTemporaryDir` is invalid, and a run that silently keeps nothing would waste the developer's time. `keepFolder` therefore throws a `std::runtime_error` naming the requested folder, the same kind of exception the constructors already use for a peer that does not start. It checks this only when the variable is set, so the default run gains no new way to fail.

Destructors need the opposite treatment. An exception that leaves a destructor ends the whole test program, and a diagnostic aid must not do that. `saveOutput` is called from all three destructors, so it reports a failed write with `qWarning` and returns. `peerFolderTemplate` ignores the result of `mkpath` for the same reason, since `ScriptPeer` uses it while being destroyed. An unusable parent shows up there as a file that cannot be opened, and so as a warning.

`ScriptPeer` is the odd one out because it has no folder of its own. I create one in its destructor, only when the variable is set, and name it after the script, which is the first argument the process was started with. Its text comes from `output()`, which returns everything printed so far, including parts a test has already asked for. The exchange loop test polls `output()` for a login line, so reading the process directly at the end would miss exactly that part. If a script does not start listening, no folder is made, but the exception already carries what it printed.

Order matters in the destructors. `stop` has to come first, because it waits for the child to finish, and only then is the remaining output complete and the folder no longer being written to. Reading before the kill could miss the last lines. Text that Python still holds in its own buffer when it is killed is lost in any case. Error output is probably flushed promptly, so tracebacks should arrive, and I leave the way the scripts are started alone.

For the mail sink, the start-up text has to be saved as it is read, since the loop drains the buffer. I call `saveOutput` for each piece inside the loop, which serves both outcomes: the sink that reaches `READY` and the one that exits first. The destructor then appends the rest to the same `output.txt`. For the exchange server, the text up to the port report is consumed by `startPortReportingPeer`, so its file holds only what follows. That line has little diagnostic value, and a failed start reports its text in the exception.

One test program can create many peers, and random endings do not say which folder is which. `saveOutput` therefore begins a new `output.txt` with the command line. An exchange server made with the default arguments shows `--fail 0 --fail-match=` there, while one made with two failures shows `--fail 2`, so the two can be told apart. The file name must not look like a mail, because `mailCount` counts files in the same folder. `output.txt` shares nothing with the `mail-` names that, as far as I know, the sink writes.

As an example, take an upload test that sends one message and then reads `sink.mail(1)`. Under the present lines, the folder with that message is gone once the `MailSink` leaves scope, whatever the variable says. Under the new lines with `SAFFIN_KEEP_PEERS=/tmp/peers`, the subfolder remains with the stored message and an `output.txt` that starts with the Python command and contains `READY`. With the variable unset, `autoRemove()` is still true, `saveOutput` returns at once, and the folder is deleted as it is today.

A test could set the variable to a `QTemporaryDir` of its own, create and destroy a `MailSink`, and expect exactly one subfolder whose `output.txt` contains `READY`. A second case without the variable should find that folder empty. A third could point the variable below an ordinary file and expect the constructor to throw. Kept folders accumulate until the developer deletes them, which is acceptable because they appear only on request and in a place the developer chose.

@@ -32,6 +32,56 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+QString keptPeersFolder()
+{
+    // Set by a developer who wants to look at what the peers wrote after a test; empty or unset
+    // means that nothing is kept.
+    return qEnvironmentVariable("SAFFIN_KEEP_PEERS");
+}
+
+QString peerFolderTemplate(const QString &peer)
+{
+    // QTemporaryDir replaces the six X with a unique ending, so any number of peers can share the
+    // parent. A parent that cannot be made is not reported here, because a destructor calls this
+    // too: the QTemporaryDir made from the template is invalid then.
+    const QString kept = keptPeersFolder();
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    QDir().mkpath(parent.absolutePath());
+    return parent.absoluteFilePath(QStringLiteral("saffin-") + peer + QStringLiteral("-XXXXXX"));
+}
+
+void keepFolder(QTemporaryDir &dir)
+{
+    // Called before the peer starts, so the folder also stays when the start fails and the
+    // destructor of the peer never runs.
+    const QString kept = keptPeersFolder();
+    if (kept.isEmpty())
+        return;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a peer folder in " + kept.toStdString());
+    dir.setAutoRemove(false);
+}
+
+void saveOutput(const QTemporaryDir &dir, const QProcess &process, const QByteArray &bytes)
+{
+    // Only a folder that stays gets the file. It begins with the command line, which tells the
+    // folders of several peers apart, and later calls append to it.
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("output.txt")));
+    QByteArray text = bytes;
+    if (!file.exists()) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        text = command.join(QLatin1Char(' ')).toUtf8();
+        text += '\n';
+        text += bytes;
+    }
+    // Destructors call this, so a failure is a warning and no exception.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning("cannot save the output of a test peer in %s", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -82,6 +132,14 @@
 ScriptPeer::~ScriptPeer()
 {
     stop(m_process);
+    if (keptPeersFolder().isEmpty())
+        return;
+    // A script peer has no folder of its own, so one named after the script, the first argument,
+    // is made for its output.
+    const QString script = QFileInfo(m_process.arguments().constFirst()).completeBaseName();
+    QTemporaryDir dir(peerFolderTemplate(script));
+    dir.setAutoRemove(false);
+    saveOutput(dir, m_process, output());
 }
 
 QByteArray ScriptPeer::output()
@@ -93,12 +151,14 @@
 }
 
 ExchangeServer::ExchangeServer(int failures, const QString &failMatch)
+    : m_dir(peerFolderTemplate(QStringLiteral("exchange")))
 {
     // An empty failMatch is passed as --fail-match= with nothing after it.
     start({QStringLiteral("--fail"), QString::number(failures), QStringLiteral("--fail-match=") + failMatch});
 }
 
 ExchangeServer::ExchangeServer(const Trouble &trouble)
+    : m_dir(peerFolderTemplate(QStringLiteral("exchange")))
 {
     start({QStringLiteral("--stall-match=") + trouble.stall, QStringLiteral("--slow-match=") + trouble.slow,
            QStringLiteral("--slow-seconds"), QString::number(trouble.slowSeconds)});
@@ -106,6 +166,7 @@
 
 void ExchangeServer::start(const QStringList &options)
 {
+    keepFolder(m_dir);
     // The served www folder and requests.log sit side by side in m_dir. The port returned by
     // startPortReportingPeer becomes m_port, which root builds on.
     QDir().mkpath(m_dir.filePath(QStringLiteral("www")));
@@ -121,6 +182,8 @@
 ExchangeServer::~ExchangeServer()
 {
     stop(m_process);
+    // startPortReportingPeer has read the output up to the port, so this is what came after it.
+    saveOutput(m_dir, m_process, m_process.readAll());
 }
 
 QString ExchangeServer::root() const
@@ -168,8 +231,10 @@
 
 // The port is picked by freePort before the process starts and passed with --port, unlike
 // ExchangeServer, which takes its port from startPortReportingPeer.
-MailSink::MailSink(const QString &refusal) : m_port(freePort())
-{
+MailSink::MailSink(const QString &refusal)
+    : m_dir(peerFolderTemplate(QStringLiteral("mail"))), m_port(freePort())
+{
+    keepFolder(m_dir);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(pythonProgram(),
                     {fixture("mail_sink.py"), QStringLiteral("--port"), QString::number(m_port),
@@ -181,7 +246,10 @@
     // Fifteen seconds of silence or the process exiting ends the loop and throws with what was
     // seen.
     while (m_process.waitForReadyRead(15000)) {
-        seen += m_process.readAll();
+        const QByteArray piece = m_process.readAll();
+        // Saved piece by piece, so a sink that never gets ready leaves its output too.
+        saveOutput(m_dir, m_process, piece);
+        seen += piece;
         if (seen.contains("READY"))
             return;
     }
@@ -191,6 +259,8 @@
 MailSink::~MailSink()
 {
     stop(m_process);
+    // Appended to what the constructor saved up to READY.
+    saveOutput(m_dir, m_process, m_process.readAll());
 }
 
 int MailSink::mailCount() const
